The frame cost bench reports one simulation time per world case: the mean over the measured frames, summed over the frame stages. When that number grows, nothing in the report says which stage grew. A single slow frame disappears into the mean, although allocations already come with their worst frame.

Running the bench with `--stages` should also report, for each case that could be measured, the mean and worst-frame milliseconds of each simulated stage. It should report the same for the whole step, and say which measured frame was slowest. The option should combine with a case number and `--sources`. Without it, the report stays as it is.

The bench already times each frame stage separately. `OnStage` forwards each stage change to `bench::StageClock`, whose `seconds` array holds one running sum per `FrameStage`. The `simulation` lambda then adds those sums together, leaving out `FrameStage::Render`, and the table prints one `sim ms/frame` value. The detail exists up to that addition and is lost there.

Two questions therefore stay open for anyone reading the table. The first is where the time goes: if the case with ten times the items becomes slower, the cost may sit in the fixed steps, in `Update` or in the tweens. The second is how even the time is. Allocations have a total and a most-in-one-frame figure, but simulation time has a mean alone, and a hitch is a matter of one frame.

Take 600 measured frames in which `Update` always costs 0.3 ms, and `FixedSteps` costs 0.2 ms except in one frame, where it costs 12.2 ms. The total is 312 ms, so today the case prints 0.520. That looks like a healthy step with slight growth, and nothing hints at a frame of 12.5 ms.

With `--stages`, the same run prints 0.300 / 0.300 for `Update` and 0.220 / 12.200 for `FixedSteps`. The whole step reads 0.520 / 12.500, followed by the number of the slow frame. The stage and the frame can both be read directly from the report.

The worst whole step has to be tracked separately, because it is not the sum of the stage maxima. Suppose `Update` peaks at 4 ms in frame 10 and `FixedSteps` at 5 ms in frame 200, with the usual 0.3 and 0.2 ms otherwise. The slowest step is then frame 200 at 5.3 ms, while adding the two maxima would claim 9 ms for a frame that never ran. So I sum the stages within each frame and keep the largest sum.

To get per-frame values I copy the clock before `step()` and subtract the copy afterwards. `StageClock` is a small plain struct, so the copy allocates nothing and the allocation counts beside it are not disturbed. Subtraction also handles the stage that the frame loop enters twice: `Start` runs before and after the fixed steps, the clock adds both visits into one sum, and the difference covers both. The probe is told `Count` once the frame is over, so the last stage is already closed when `step()` returns.

The alternative would be to reset the clock before each frame, but then the `simulation` sum that gives `simMs` would have to change as well. I leave that calculation alone, so the main table keeps its exact arithmetic. The stage means come from the same clock over the same frames, so they add up to `simMs` apart from floating-point rounding.

The rule that `Render` does not count as simulation now matters in three places: the existing sum, the per-frame figures and the rows that are printed. I give it one small predicate, `Simulated`, and let the existing lambda use it too. Otherwise the stage table could drift away from the total it is meant to explain.

The figures travel from the child process to the parent as the raw bytes of `Figures`, written and read with `sizeof f`. Fixed arrays of doubles indexed by stage fit that transport, while a vector or strings would carry pointers that mean nothing in the parent. Two arrays of `kStages` doubles add about 200 bytes, which should fit in a single pipe write and read. Stage names need no transport, because the parent gets them from `FrameStageName`.

I make this an option and not extra columns. The main table is already wide, and two values for each of eleven simulated stages would make it unreadable. A second table with stages as rows and cases as columns puts the shipped and the tenfold cases side by side, which is the comparison that matters. Keeping it behind `--stages` also means that the default report does not change for anyone who compares it with an earlier one.

The argument loop accepts options in any order, so `2 --stages` gives a table with one column, and `--stages` alone gives all the cases followed by the start figures. The table is printed before the early return for a single case, otherwise it would be missing there. It also combines with `--sources`, but recording call stacks takes time inside the stages, so the times from such a run should not be compared with those of a plain one. The same already holds for `sim ms/frame` today.

A case that fails keeps its existing row in the main table and gets no column in the stage table, because its figures are either all zero, which would look like a very fast step, or from a run that was no longer in play at the end. If no case succeeds, the stage table is left out altogether. The exit code still follows `ok` as before.

The frame number counts from 0 within the measured frames. Since the device's random is seeded, play should repeat from one run to the next. If the slowest frame has the same number in two runs, the game itself is the likely cause; if it moves, the machine probably interrupted the process. A worst frame is one sample and is noisier than a mean, so I would not set a tight threshold on it.

A check of this should not pin times. It can pin that the stage means of a column add up to that case's `sim ms/frame` within the printed rounding, and that no worst value is below its mean. It can also pin that there is no `Render` row, that the frame number lies between 0 and 599, and that a run without `--stages` prints no second table. An unknown argument must still print the usage text and return 2.

@@ -5,6 +5,14 @@
 //   build/release/bench/frame_cost/bench_frame_cost              # the table, markdown
 //   build/release/bench/frame_cost/bench_frame_cost 2 --sources  # the third case, and what
 //                                                                 # allocates in it, no start
+//   build/release/bench/frame_cost/bench_frame_cost --stages     # the table, then a second one:
+//                                                                 # simulation ms by frame stage
+//
+// The stage table has a column for each case that could be measured and a row for each stage
+// that simulation ms counts: its mean over the measured frames, and its worst frame. The last
+// row is the whole step; its worst is the slowest single frame (not the sum of the stages'
+// worsts, which may fall in different frames), with its number among the measured ones, from 0:
+// the same number in two runs points at the game, another one at the machine.
 //
 // Each world case runs in a child process of its own, so its peak RSS (VmHWM) is its own.
 // The world loads from its template behind the cover, the world view presses Play and walks
@@ -83,14 +91,41 @@
 
 // ---- world cases ----------------------------------------------------------------------
 
+constexpr int kStages = bench::StageClock::kStages;
+
+// Whether simulation ms counts the stage: every one but the headless render.
+bool Simulated(int stage) { return static_cast<FrameStage>(stage) != FrameStage::Render; }
+
+// Plain data: it comes back from the child process as its bytes.
 struct Figures {
   bool ok = false;
   double simMs = 0, drawCalls = 0, triangles = 0;
+  // By FrameStage: the mean and the worst of the measured frames; 0 where not Simulated.
+  double stageMs[kStages] = {}, stageMaxMs[kStages] = {};
+  double simMaxMs = 0;  // the simulation of the slowest measured frame
+  int simMaxFrame = 0;  // which one that was, from 0
   std::uint64_t stepAllocs = 0, renderAllocs = 0, stepMax = 0, renderMax = 0;
   std::uint64_t bulletAsked = 0, bulletFetched = 0;  // Bullet's allocations; its heap fetches
   double items = 0, enemies = 0;
   long peakKiB = 0;
 };
+
+// Adds the measured frame `frame` to the stage figures: what the clock gained since `before`.
+void AddStageTimes(Figures& f, int frame, const bench::StageClock& before,
+                   const bench::StageClock& after) {
+  double total = 0;
+  for (int s = 0; s < kStages; ++s) {
+    if (!Simulated(s)) continue;
+    const double ms = 1e3 * (after.seconds[s] - before.seconds[s]);
+    f.stageMs[s] += ms / kFrames;
+    f.stageMaxMs[s] = std::max(f.stageMaxMs[s], ms);
+    total += ms;
+  }
+  if (total > f.simMaxMs) {
+    f.simMaxMs = total;
+    f.simMaxFrame = frame;
+  }
+}
 
 long PeakRssKiB() {
   std::ifstream status("/proc/self/status");
@@ -168,17 +203,19 @@
 
   auto simulation = [&] {
     double total = 0;
-    for (int s = 0; s < bench::StageClock::kStages; ++s)
-      if (static_cast<FrameStage>(s) != FrameStage::Render) total += clock.seconds[s];
+    for (int s = 0; s < kStages; ++s)
+      if (Simulated(s)) total += clock.seconds[s];
     return total;
   };
   const double simBefore = simulation();
   if (sources) bench::AllocationSources::Start(&stageName);
   const BulletHeap::Stats bulletBefore = BulletHeap::stats();
   for (int i = 0; i < kFrames; ++i) {
+    const bench::StageClock clockBefore = clock;
     const std::uint64_t start = bench::AllocationCount();
     step();
     const std::uint64_t stepped = bench::AllocationCount();
+    AddStageTimes(f, i, clockBefore, clock);
     stageName = "drawing";
     draw(true);
     const std::uint64_t drawn = bench::AllocationCount();
@@ -224,6 +261,34 @@
   return read ? f : Figures{};
 }
 
+struct MeasuredCase {
+  std::string name;
+  Figures figures;
+};
+
+// The cases side by side, a row a simulated stage and a last one for the whole step.
+void PrintStageTable(const std::vector<MeasuredCase>& cases) {
+  if (cases.empty()) return;
+  fmt::print("\n| stage, ms: mean / worst frame |");
+  for (const MeasuredCase& c : cases) fmt::print(" {} |", c.name);
+  fmt::print("\n| --- |");
+  for (std::size_t i = 0; i < cases.size(); ++i) fmt::print(" --- |");
+  fmt::print("\n");
+  for (int s = 0; s < kStages; ++s) {
+    if (!Simulated(s)) continue;
+    fmt::print("| {} |", FrameStageName(static_cast<FrameStage>(s)));
+    for (const MeasuredCase& c : cases)
+      fmt::print(" {:.3f} / {:.3f} |", c.figures.stageMs[s], c.figures.stageMaxMs[s]);
+    fmt::print("\n");
+  }
+  fmt::print("| whole step |");
+  for (const MeasuredCase& c : cases)
+    fmt::print(" {:.3f} / {:.3f} (frame {}) |", c.figures.simMs, c.figures.simMaxMs,
+               c.figures.simMaxFrame);
+  fmt::print("\n");
+  std::fflush(stdout);
+}
+
 // ---- start ----------------------------------------------------------------------------
 
 struct StartMedians {
@@ -263,17 +328,21 @@
     int world, scale;
   };
   const Case cases[] = {{0, 1}, {kLateWorld, 1}, {0, 10}, {kLateWorld, 10}};
-  // One case by its index, and what allocates in it: for looking, not for the table.
+  // One case by its index, what allocates in it, and where its time goes: for looking, not for
+  // the table.
   int only = -1;
-  bool sources = false;
+  bool sources = false, stages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sources")
       sources = true;
+    else if (arg == "--stages")
+      stages = true;
     else if (arg.size() == 1 && arg[0] >= '0' && arg[0] < '0' + static_cast<int>(std::size(cases)))
       only = arg[0] - '0';
     else {
-      fmt::print(stderr, "usage: bench_frame_cost [CASE 0-{}] [--sources]\n", std::size(cases) - 1);
+      fmt::print(stderr, "usage: bench_frame_cost [CASE 0-{}] [--sources] [--stages]\n",
+                 std::size(cases) - 1);
       return 2;
     }
   }
@@ -288,6 +357,7 @@
       kFrames);
   fmt::print("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
   bool ok = true;
+  std::vector<MeasuredCase> measured;  // the cases that ran to the end, for the stage table
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     if (only >= 0 && i != only) continue;
     const Case& c = cases[i];
@@ -306,7 +376,9 @@
         f.bulletFetched, f.drawCalls, f.triangles, f.items, f.enemies,
         static_cast<double>(f.peakKiB) / 1024.);
     std::fflush(stdout);
-  }
+    measured.push_back({name, f});
+  }
+  if (stages) PrintStageTable(measured);
   if (only >= 0) return ok ? 0 : 1;
   const StartMedians cold = MedianStart(true), warm = MedianStart(false);
   fmt::print(
